When a JSON text is refused for nesting deeper than 1000 levels, the error only says that the limit was passed. Someone with a large configuration cannot tell which section is to blame. The message should also say where in the document the runaway nesting sits, starting from the top, and stay one short, readable line even with odd or very long keys. The limit itself and the present wording stay.

`open` refuses a new array or object once `open_.size()` has reached `kMaxNesting`, which is 1000, and sets `error_` to the fixed text "JSON nesting deeper than 1000 levels". That text is the same for every document that hits the limit. An ordinary syntax error has a position that a caller can ask for through `findJsonFault`, but that function is documented to return none for the nesting limit. So this one sentence is all a user gets, and it gives no hint about which part of the document to look at.

A line and column would be the obvious answer, but `open` receives only the kind of the container, and I don't want to count bytes separately just for this case. The builder already knows the route: each entry of `open_` is a container still being filled, and `keys_` should hold the pending key at the same index. For an array, `items.size()` is the index of the element now being read, because that element has not been added yet. The one thing to check is that `open_` and `keys_` grow and shrink together, since the new code indexes both with the same level.

Printing 1000 steps would be useless, so the question is which end to show. I take the outermost six, because they lead from the top of the document to the section at fault, while the innermost steps of runaway nesting probably just repeat. Every step goes in brackets, with keys in JSON quotes, so that a key containing a dot or a bracket cannot be mistaken for two steps. The path follows the existing sentence after " at ", so the present wording remains as the start of the message and code that looks for it still finds it. A comparison with the whole text would need updating.

Take a text of 1001 opening square brackets. Today it gives "JSON nesting deeper than 1000 levels"; with the path it gives the same words followed by ` at [0][0][0][0][0][0]...`. Now take `{"rules":[{},` followed by 999 opening square brackets. The last bracket is the 1001st container open at once, so it is refused, and today the message is again identical. The new message ends in ` at ["rules"][1][0][0][0][0]...`, which points to the second element of `rules`.

Keys come from the document, so they need care. Serialising them through `Json` escapes line breaks and quotes, which keeps the message on one line. A key longer than 40 bytes is cut there and followed by dots. The cut can fall inside a UTF-8 character, and `dump` throws on that by default, so I pass the `ignore` handler, which drops the incomplete bytes. A test should pin down the two inputs above, a key of more than 40 bytes with a multi-byte character across the cut, and a text exactly 1000 levels deep that still parses.

@@ -13,6 +13,9 @@
 
 // The tree is freed recursively; nesting far beyond any configuration is refused instead.
 constexpr size_t kMaxNesting = 1000;
+// How much of the way to a too deep value its error shows: the outermost steps, long keys cut.
+constexpr size_t kShownSteps = 6;
+constexpr size_t kShownKeyBytes = 40;
 
 class TreeBuilder : public nlohmann::json_sax<Json> {
  public:
@@ -82,9 +85,32 @@
     return node;
   }
 
+  // A key in JSON quotes, escaped so that it stays on one line.
+  static std::string shownKey(const std::string& key) {
+    // The cut may split a UTF-8 character; what is left of it is dropped.
+    std::string text = Json(key.substr(0, kShownKeyBytes)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+    if (key.size() > kShownKeyBytes) text += "...";
+    return text;
+  }
+
+  // The way from the root to the value being read, as in ["rules"][1]["name"]; only its start
+  // when it is long, as the outermost steps tell which section is meant.
+  std::string currentPath() const {
+    const size_t shown = std::min(kShownSteps, open_.size());
+    std::string path;
+    for (size_t level = 0; level < shown; ++level) {
+      const JsonNode& node = open_[level];
+      // The value being read is not among the items yet, so their count is its index.
+      const bool inArray = node.kind == JsonNode::Kind::Array;
+      path += '[' + (inArray ? std::to_string(node.items.size()) : shownKey(keys_[level])) + ']';
+    }
+    if (shown < open_.size()) path += "...";
+    return path;
+  }
+
   bool open(JsonNode::Kind kind) {
     if (open_.size() >= kMaxNesting) {
-      error_ = "JSON nesting deeper than 1000 levels";
+      error_ = "JSON nesting deeper than 1000 levels at " + currentPath();
       return false;
     }
     JsonNode node;
